An NSF upload to the virtual console ends up only as bytes in the player state. The simulated player makes no sound, so nobody can hear whether the host sent the right music. Let a user set the environment variable `KVCON_NSF_FILE` to a path, and have each completed upload that carries music data written there as a standard NSF file that an ordinary NSF player can open. A later upload replaces the file. The upload announces no play speed, so assume 60 Hz. Without the variable, no file is written, and a failed write must not disturb the player.

When the last byte of an upload is in, `Finish` stamps `doneUs`, copies the starting song, the song count and the banks into `player_`, and returns. That is the whole effect of an upload: the music sits in memory in `NsfUpload`. Tests and the music bench reach it through `NsfPlayerOf`, which suits comparing bytes. It does not help someone who wants to know whether the song sounds right, because nothing here plays it.

The upload already holds nearly everything an NSF file needs. `NsfUpload` has the load, init and play addresses, the song count, the starting song, the eight bank bytes and the music data. An NSF file is a 128-byte header followed by that data, so the export only has to arrange known fields. The header's text fields can stay zero, which reads as empty strings, and so can the region and sound-chip bytes, which then mean NTSC and no extra chip. The one value I have to supply is the play period. I use 16666 microseconds, which is 60 Hz, and say in a comment that the upload names no speed.

The switch is harder to place than the format. The virtual console has its own section in the settings file, and a key there would be the obvious home. However, `NsfReceiver` gets just the player, the command and the time, so a setting would have to travel through `Config`, the console and the receiver's interface. That is a lot of plumbing for a debugging aid. An environment variable keeps the option local to this code and off by default. I read it at the end of each upload instead of once at start, so a test can set and clear it within one process.

`Finish` is the right place for the call, in the upload branch after the banks are copied. It runs once the last byte is in, so an upload that is cut short writes no file and leaves an earlier one alone. The replay branch lies after the `return`, so a replay writes nothing either, which is correct because it brings no new music data. Saving after the state is set also means the player is already up to date, whatever happens to the file.

Take an upload with load address 0x8000, init 0x8003, play 0x8006, one song, starting song 1 and three data bytes. Today `player_.song` becomes 1, `player_.totalSongs` becomes 1, and nothing reaches the disk. With `KVCON_NSF_FILE` set to `out.nsf`, those two values are the same and a file of 131 bytes appears. It begins with `NESM`, 0x1A and version 1. Offsets 0x08 and 0x09 hold 0x00 and 0x80, the load address with its low byte first, and offsets 0x6E and 0x6F hold 0x1A and 0x41, which is 16666.

An upload may also announce a length of 0. It has no music, and a bare header would overwrite a useful file from an earlier upload, so I skip the save when `data` is empty. An empty variable counts as unset. If the path cannot be opened, the `std::ofstream` goes into its failed state and the writes do nothing. `Finish` has no way to report an error and the simulated device should not stop over a side file, so I let that pass silently and say so in the comment.

Two things rest on inference. I write the starting song exactly as it was sent, while an NSF header counts songs from 1. The host probably copies that byte from an NSF header, but this should be checked against the sender. Likewise, I assume the load address and the music data have the same meaning in the upload as in a file, including for banked songs. Adjusting either value on a guess would hide a host mistake that the export is meant to expose.

A test should set the variable to a temporary path, send a small upload and compare the whole file, both header and data. It should then send a replay and an empty upload and find the file unchanged. Another case should point the variable into a directory that does not exist and check that `song`, `totalSongs` and `banks` are still set. With the variable unset, no file should appear.

@@ -4,9 +4,16 @@
  * byte by its position, and Finish makes the song and banks current once the last byte is in. The
  * caller feeds bytes until Done() is true; an upload byte given after that would still be appended
  * to the data.
+ *
+ * With the environment variable KVCON_NSF_FILE set to a path, Finish also writes each upload that
+ * has music data there as an NSF file, so that it can be heard in an ordinary player.
  */
 #include "vcon/nsf_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +29,46 @@
 constexpr size_t kUploadHeader = 6 + 3 + 8 + 2;
 // A replay: the banks, the song count and the song.
 constexpr size_t kReplayBytes = 8 + 2;
+
+// The environment variable that names the file for finished uploads; unset or empty: no file.
+constexpr const char* kSaveVariable = "KVCON_NSF_FILE";
+// The header of an NSF file; the music data follows it.
+constexpr size_t kFileHeader = 0x80;
+// Microseconds from one call of the play address to the next: 60 Hz, as an upload names no speed.
+constexpr uint16_t kPlayPeriodUs = 16666;
+
+using FileHeader = std::array<uint8_t, kFileHeader>;
+
+void PutWord(FileHeader& header, size_t at, uint16_t value) {
+    header[at] = static_cast<uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The texts stay empty, and the zero region and chip bytes mean NTSC without an extra sound chip.
+FileHeader FileHeaderOf(const NsfUpload& u) {
+    FileHeader header{'N', 'E', 'S', 'M', 0x1A, 1};
+    header[0x06] = u.totalSongs;
+    header[0x07] = u.startSong;
+    PutWord(header, 0x08, u.load);
+    PutWord(header, 0x0A, u.init);
+    PutWord(header, 0x0C, u.play);
+    PutWord(header, 0x6E, kPlayPeriodUs);
+    std::copy(u.banks.begin(), u.banks.end(), header.begin() + 0x70);
+    return header;
+}
+
+// Replaces the file with this upload. A file that cannot be written is no fault of the device, so
+// the player goes on without it.
+void SaveUpload(const NsfUpload& u) {
+    const char* path = std::getenv(kSaveVariable);
+    if (!path || !*path || u.data.empty()) return;
+    const FileHeader header = FileHeaderOf(u);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(u.data.data()),
+               static_cast<std::streamsize>(u.data.size()));
+}
 
 }  // namespace
 
@@ -125,6 +172,7 @@
         player_.song = u.startSong;
         player_.totalSongs = u.totalSongs;
         player_.banks = u.banks;
+        SaveUpload(u);
         return;
     }
     replay_.atUs = nowUs;
